search-url prints the address of a single result page, because --page accepts only one whole number. Anyone who wants the addresses of several consecutive pages has to run the command once per page. Let --page also accept a range written FROM-TO, such as 2-5, and print one address per line in page order. A range must start at 1 or later, must not run backwards and must not pass the program's highest page number; otherwise it is a usage error that explains what a range needs. Single numbers and the default keep working as they do today, and the help describes the new form.

The limit sits in ParsePage. It calls std::stoi and then requires that every character was used, so that "3x" is not silently read as 3. That check is right, but it also means the only value --page can express is one int. For "2-4", std::stoi reads 2 and sets used to 1 while the text has three characters, so the function throws "--page needs a whole number, not '2-4'". SearchUrlCommand::Run then has exactly one page to pass to ResultPageUrl, and it prints one line.

Nothing else in Run stands in the way of several pages. BuildSearchAddress takes the portal, the hosts and the keyword, but no page, and only ResultPageUrl takes the page number. The address can therefore be built once and reused for every page of a range, with the keyword converted to GBK a single time.

I considered a second option for the last page. It would need rules for a last page without a first one, and the two values could contradict each other across options. A range inside --page keeps the request in one value, and every text of the form FROM-TO with plain numbers is an error today, so giving it a meaning takes nothing away from a command line that works. The option list stays at portal, keyword and page.

The delicate part is the minus sign. std::stoi accepts "-3", and also " -3" with a leading blank, so such values pass ParsePage now. If I split at the first dash before anything else, I would turn them into broken ranges. I therefore try the whole text as one number first and look for a range only when that fails. Whatever is accepted as a single number today then yields the same page, and I add no bounds to it, because tightening single values is a separate decision. The search for the dash starts at the second character, so "-3x" still gets the whole-number message instead of being treated as a range with an empty start.

To parse both ends by the same strict rule, I move the std::stoi logic into a helper that returns std::optional<int>. It gives std::nullopt for trailing text, for non-numbers and for values that do not fit an int. The helper cannot throw the UsageError itself, since the message should quote the full --page text and not just one half of it. That is why the decision about the message moves up to the caller, and why the comment about the catch has to change with it. The file also needs the <optional> header.

A range does get bounds. Its start must be at least 1, its end must not lie before its start, and its end must not exceed kMaxPage, which portal_profile.h defines as 999999. Without an upper bound, a slip of the keyboard could ask for about two billion lines. Printing nothing for "5-2" would look like success, so I prefer a usage error there. I check all of this before the first address is written, so a bad range never leaves partial output behind. A range such as "3-3" is valid and prints one line.

The output loop has one trap. Because a single number is not bounded, 2147483647 can reach it as both the first and the last page, and a usual loop with page <= last would increment past the top of int, which is undefined behaviour. I compare page with the last page after printing and leave the loop before the increment, so that value still produces exactly one call, as it does now.

With the new parsing, "2-4" fails as a whole number, splits into 2 and 4, passes the bounds and prints three lines, for pages 2, 3 and 4. "5-2" changes from the whole-number message to one that says the pages must lie between 1 and 999999 with FROM no later than TO, and so does an incomplete "4-". Both remain a UsageError, so the exit status for bad usage still applies. A missing --page still becomes the text "1" and prints one address.

Tests should pin down that "2-4" prints the same three lines as separate runs with 2, 3 and 4, in that order, and that "3-3" equals "3". They should also check that "5-2", "0-2", "4-", "2-3x" and "1-1000000" are refused with nothing written to out, and that "3x" keeps its present message. The help is returned as plain text, so I extend its synopsis and description by hand; any test that compares the old synopsis literally would probably need to follow.

@@ -1,4 +1,5 @@
 // search-url and login-url: the addresses a search or Login would open.
+#include <optional>
 #include <ostream>
 
 #include "cli/commands.h"
@@ -25,16 +26,40 @@
   return *portal;
 }
 
-int ParsePage(const std::string& text) {
+// The pages that --page asks for, both ends included.
+struct PageRange {
+  int first;
+  int last;
+};
+
+// The number that `text` is as a whole; nothing for any other text.
+std::optional<int> WholeNumber(const std::string& text) {
   try {
     std::size_t used = 0;
     // std::stoi alone would read "3x" as 3. Requiring every character to be used rejects trailing
-    // text, and the catch turns non-numbers and out-of-range values into the same UsageError.
-    int page = std::stoi(text, &used);
-    if (used == text.size()) return page;
+    // text, and the catch gives non-numbers and out-of-range values the same empty result.
+    int number = std::stoi(text, &used);
+    if (used == text.size()) return number;
   } catch (const std::exception&) {
   }
-  throw UsageError{"--page needs a whole number, not '" + text + "'"};
+  return std::nullopt;
+}
+
+// Reads "N" or "FROM-TO". Only a range is held to 1..kMaxPage.
+PageRange ParsePages(const std::string& text) {
+  // A single number is tried first, so the sign of "-3" is never taken for the dash of a range.
+  if (auto page = WholeNumber(text)) return PageRange{*page, *page};
+  const std::size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    throw UsageError{"--page needs a whole number, not '" + text + "'"};
+  }
+  const auto first = WholeNumber(text.substr(0, dash));
+  const auto last = WholeNumber(text.substr(dash + 1));
+  if (!first || !last || *first < 1 || *last < *first || *last > kMaxPage) {
+    throw UsageError{"--page needs pages FROM-TO between 1 and " + std::to_string(kMaxPage) +
+                     ", FROM no later than TO, not '" + text + "'"};
+  }
+  return PageRange{*first, *last};
 }
 
 class SearchUrlCommand final : public Command {
@@ -43,8 +68,9 @@
   std::vector<std::string> Options() const override { return {"portal", "keyword", "page"}; }
   bool ReadsPortals() const override { return true; }
   const char* Help() const override {
-    return "search-url --portal NAME --keyword TEXT [--page N]\n"
-           "      print the result-page address of page N (default 1)";
+    return "search-url --portal NAME --keyword TEXT [--page N|FROM-TO]\n"
+           "      print the result-page address of page N (default 1), or those of\n"
+           "      the pages FROM to TO, one per line";
   }
   int Run(const Arguments& args, std::ostream& out, std::ostream&) override {
     // The portal is checked before the hosts file is read, so a bad name fails without reading the
@@ -52,11 +78,15 @@
     const Portal& portal = RequirePortal(args, true);
     PortalHosts hosts = LoadPortalHosts(DataFolder(args));
     // A missing --page falls back to the text "1", so it is parsed like any given value.
-    int page = ParsePage(args.Get("page", "1"));
+    const PageRange pages = ParsePages(args.Get("page", "1"));
     // The keyword goes to GBK before the address is built, and the finished address is converted
     // back to UTF-8 for the terminal.
     SearchAddress address = BuildSearchAddress(portal, hosts, text::Utf8ToGbk(args.Get("keyword")));
-    out << text::GbkToUtf8(ResultPageUrl(portal, address, page)) << "\n";
+    // The loop ends before the step past the last page: a single number may be the largest int.
+    for (int page = pages.first;; ++page) {
+      out << text::GbkToUtf8(ResultPageUrl(portal, address, page)) << "\n";
+      if (page == pages.last) break;
+    }
     return kExitOk;
   }
 };
